The barcode tags of the receipt printer, from "<ean8>" to "<qrcode>", are registered from one list of sixteen tags and a separate list of sixteen help texts, matched only by position. Whoever adds or moves a symbology has to count both lists. A slip leaves later tags with another symbology's description, so the tag help states the wrong accepted characters or length. We want each barcode tag to stand next to its own help text, as the mixed tags at the end of the function already do. The registered tags, texts, block flags and order must stay exactly as today.

The barcode tags go to the processor in a single AddTags call. Its first argument is a vector of sixteen tags over three source lines, its second is a vector of sixteen help texts over fourteen lines, and one true marks them all as blocks. Nothing ties a tag to its text except the index. The comment above the call admits this, because it tells the maintainer to count both lists after an edit.

The pairing is correct at the moment: I matched the lists entry by entry, and each tag meets its own description. So this is a maintenance weakness and not a wrong help text. It matters here because these texts carry facts. They say which characters a symbology takes, whether the length is free or even, and how many digits it expects. A shifted text still reads like a sensible description, so nobody would notice it by looking at the output.

The source layout makes counting harder than it should be. The lines that hold texts do not map one to one to tags: the MSI text shares a line with the Code128 subtype A text, and the subtype C text shares one with the QrCode text. To find the text of "<codabar>", I have to count to the eleventh tag and then to the eleventh string. A compiler gives no help either, since two vectors of different lengths are both valid arguments.

Take a concrete slip. Suppose someone inserts a tag "<ean14>" after "<ean13>" and puts its text at the end of the text list. Both lists then have seventeen elements. Under the present call "<ean14>" gets the "Standard 2 of 5" text, "<std>" gets the "Interleaved 2 of 5" text, and the shift continues down to "<qrcode>", which gets the new tag's text. With one row per tag, the author writes "<ean14>" and its description in the same braces, and every other row keeps its own text.

The function already contains the better form. The struct Registro holds tag, ajuda and bloco, and the table outros is registered by a loop that calls AddTags once per row with one-element lists. I use that form for the barcodes too, in a table named barras with sixteen rows. This needs no new concept, and a reader who knows one table knows the other. It also catches an omission: a row that has a tag and true but no text does not compile, because true does not convert to const char*.

Since two tables now need the same struct and the same loop, both move to the start of the function, right after the reference p. The loop becomes a local lambda, registrar, which takes the table by const reference through an auto parameter, so the array keeps its size and the range-for works for any number of rows. It captures p by reference. That is essential, because the comment beside p already explains that registrations made on a copy would be lost. The old loop at the end becomes registrar(outros), and its explanation of the single-element lists moves along with the code it describes.

I considered putting the barcode rows at the top of outros, which would avoid the lambda. I decided against it because "<qrcode>" would then appear twice in one table, a few rows apart, and the second row would look like a mistake to be cleaned up. With two tables, the comment on outros can state the rule plainly: it has to follow barras, because its "<qrcode>" row repeats a tag and must not become the first registration. A lookup through AcharTag returns the first tag of a name, so this order is part of the behaviour.

Another option is to keep the lists and compare their sizes at run time. That would catch a missing text but not two swapped ones, and the slip in my example has equal sizes, so it would pass. I also leave the three alignment blocks just above the barcodes as a list call. Three tags face three short texts there, and they can be paired at a glance. The comment above the function therefore has to describe two forms of registration, since its present claim that each call pairs two lists by position would no longer cover the barcodes in a useful way.

The results stay the same as long as AddTags handles a list as a plain sequence. Before, it receives sixteen tags at once; afterwards, it receives sixteen calls with one tag each, in the same order and with the same true flag. The rows of outros already depend on such one-element calls. AddTags probably just appends one entry per name with the help text at the same index, but I still have to check that it keeps no count or sequence number per call.

For actual inputs, "<inter>" is registered today as the fourth element, with the help "Cod.Barras "Interleaved 2 of 5" - apenas números, tamanho PAR" and the block flag set. In barras it is the fourth row with that same text and true. The tag "<code128b>" is the fourteenth in both forms, with "Cod.Barras Code128 - Subtipo B (padrão) = <code128>". I copy the strings character for character, including the accents and the escaped quotes, because RetornarTags can hand these texts to callers.

The tables are static const arrays of string literals, as outros already is, so they cost nothing per printer beyond the calls themselves. AddTags takes vectors of std::string, and the braces around r.tag and r.ajuda build those just as the present loop does. No signature changes, and the constructor's call to RegistrarTags is unaffected.

A test should pin the vocabulary and not the form. Through TagProcessor().Tags() it can check that the sixteen barcode tags follow each other from "<ean8>" to "<qrcode>", that each one is a block, and that Ajuda() gives the expected text for each. It should also look up "<qrcode>" and expect "Cod.Barras QrCode", not the text that mentions ConfigQRCode. These checks hold with the present lists too, so they can be written first and show that the tables register the same thing.

@@ -4,14 +4,27 @@
 
 #include "ZURoPosPrinter.h"
 
-// Each call pairs a list of tags with a list of help texts by position and gives one flag for the
-// whole list. A tag added in the middle needs its text at the same place, or the texts after it
-// describe the wrong tags. The flag is true for tags that enclose content and false for those that
-// act on their own.
+// Tags are registered in two forms. An AddTags call pairs a list of tags with a list of help texts
+// by position and gives one flag for the whole list: a tag added in the middle needs its text at
+// the same place, or the texts after it describe the wrong tags. A table of Registro keeps a tag,
+// its text and its flag in one row, so a new row cannot shift the others. The flag is true for tags
+// that enclose content and false for those that act on their own.
 void TZURoPosPrinter::RegistrarTags()
 {
     // Must be a reference: with a copy, the registrations would be lost when the function returns.
     auto& p = FTagProcessor;
+    // One tag with its help text; bloco is the flag described above.
+    struct Registro {
+        const char* tag;
+        const char* ajuda;
+        bool bloco;
+    };
+    // Registers a table from top to bottom. One call per row, each with lists of a single element,
+    // because AddTags takes one flag per call and the flag may vary from row to row.
+    auto registrar = [&p](const auto& registros) {
+        for (const Registro& r : registros)
+            p.AddTags({r.tag}, {r.ajuda}, r.bloco);
+    };
     // These are not blocks: "<n>" and "</n>" are two separate entries, one switching bold on and
     // the other off, so the text between them is not handed over as one piece.
     p.AddTags(
@@ -53,35 +66,31 @@
     p.AddTags({"<ad>", "<ae>", "<ce>"},
               {"Texto Alinhado a Direita", "Texto Alinhado a Esquerda", "Texto Centralizado"}, true);
     // The content of these blocks is the data to encode, and the help texts state what each
-    // symbology accepts. Sixteen tags face sixteen texts, so count both lists after an edit.
-    p.AddTags({"<ean8>", "<ean13>", "<std>", "<inter>", "<code11>", "<code39>", "<code93>", "<code128>",
-               "<upca>", "<upce>", "<codabar>", "<msi>", "<code128a>", "<code128b>", "<code128c>",
-               "<qrcode>"},
-              {"Cod.Barras EAN8 - 7 numeros e 1 dig.verificador",
-               "Cod.Barras EAN13 - 12 numeros e 1 dig.verificador",
-               "Cod.Barras \"Standard 2 of 5\" - apenas números, tamanho livre",
-               "Cod.Barras \"Interleaved 2 of 5\" - apenas números, tamanho PAR",
-               "Cod.Barras Code11 - apenas números, tamanho livre",
-               "Cod.Barras Code39 - Aceita: 0..9,A..Z, ,$,%,*,+,-,.,/, tamanho livre",
-               "Cod.Barras Code93 - Aceita: 0..9,A..Z,-,., ,$,/,+,%, tamanho livre",
-               "Cod.Barras Code128 - Todos os caracteres ASCII, tamanho livre",
-               "Cod.Barras UPCA - 11 numeros e 1 dig.verificador",
-               "Cod.Barras UPCE - 11 numeros e 1 dig.verificador",
-               "Cod.Barras CodaBar - Aceita: 0..9,A..D,a..d,$,+,-,.,/,:, tamanho livre",
-               "Cod.Barra MSI - Apenas números, 1 dígito verificador", "Cod.Barras Code128 - Subtipo A",
-               "Cod.Barras Code128 - Subtipo B (padrão) = <code128>",
-               "Cod.Barras Code128 - Subtipo C (informar valores em BCD)", "Cod.Barras QrCode"},
-              true);
+    // symbology accepts. The tag "<qrcode>" comes back in the table outros, further down; a lookup
+    // finds the row here, which is registered first.
+    static const Registro barras[] = {
+        {"<ean8>", "Cod.Barras EAN8 - 7 numeros e 1 dig.verificador", true},
+        {"<ean13>", "Cod.Barras EAN13 - 12 numeros e 1 dig.verificador", true},
+        {"<std>", "Cod.Barras \"Standard 2 of 5\" - apenas números, tamanho livre", true},
+        {"<inter>", "Cod.Barras \"Interleaved 2 of 5\" - apenas números, tamanho PAR", true},
+        {"<code11>", "Cod.Barras Code11 - apenas números, tamanho livre", true},
+        {"<code39>", "Cod.Barras Code39 - Aceita: 0..9,A..Z, ,$,%,*,+,-,.,/, tamanho livre", true},
+        {"<code93>", "Cod.Barras Code93 - Aceita: 0..9,A..Z,-,., ,$,/,+,%, tamanho livre", true},
+        {"<code128>", "Cod.Barras Code128 - Todos os caracteres ASCII, tamanho livre", true},
+        {"<upca>", "Cod.Barras UPCA - 11 numeros e 1 dig.verificador", true},
+        {"<upce>", "Cod.Barras UPCE - 11 numeros e 1 dig.verificador", true},
+        {"<codabar>", "Cod.Barras CodaBar - Aceita: 0..9,A..D,a..d,$,+,-,.,/,:, tamanho livre", true},
+        {"<msi>", "Cod.Barra MSI - Apenas números, 1 dígito verificador", true},
+        {"<code128a>", "Cod.Barras Code128 - Subtipo A", true},
+        {"<code128b>", "Cod.Barras Code128 - Subtipo B (padrão) = <code128>", true},
+        {"<code128c>", "Cod.Barras Code128 - Subtipo C (informar valores em BCD)", true},
+        {"<qrcode>", "Cod.Barras QrCode", true},
+    };
+    registrar(barras);
     // The remaining tags mix blocks and single commands, so each row carries its own flag and
     // keeps tag and help side by side, which avoids matching two lists by position.
-    struct Registro {
-        const char* tag;
-        const char* ajuda;
-        bool bloco;
-    };
-    // Row order is registration order. This table has to stay after the lists above, because its
-    // "<qrcode>" row repeats a tag from there and would become the first registration if moved
-    // ahead.
+    // Row order is registration order. This table has to stay after barras, because its "<qrcode>"
+    // row repeats a tag from there and would become the first registration if moved ahead.
     static const Registro outros[] = {
         {"<abre_gaveta>", "Abertura de Gaveta Específica (1 ou 2)", true},
         {"<barra_mostrar>", "Configura se deve exibir conteudo abaixo do Cod.Barras: 0-NAO; 1-SIM", true},
@@ -115,8 +124,5 @@
         {"<logo_fatory>", "Configura o aumento Vertical do Logo, de 1 a 4", true},
         {"<ignorar_tags>", "Ignora todas as Tags contidas no Bloco", true},
     };
-    // One call per row, each with lists of a single element, because AddTags takes one flag per
-    // call and the flag varies from row to row.
-    for (const Registro& r : outros)
-        p.AddTags({r.tag}, {r.ajuda}, r.bloco);
+    registrar(outros);
 }
